Dropping a folder on the project's file list does nothing today, so every source in it has to be picked out and dropped by hand. A dropped folder should add the dpr, dpk and rc files directly inside it, which makes filling a new project quicker.

ListDropEvent goes through the dropped URLs and keeps a local one only when IsSourceFile accepts it. That function looks at the suffix of the name and nothing else, so a folder is judged as if it were a file. For a folder /work/suite the suffix is empty, files stays empty, and the event is ignored. A folder that happens to be called tools.rc has the opposite problem: its suffix passes, and the folder's own path goes into files as a source.

I want the loop to ask first whether the path is a directory and, if it is, to put the sources inside it into files. Expanding the folder at this point means that the existing files.isEmpty() check also covers a folder without sources, so the drag is refused while it is still over the list. The price is that the folder is listed on drag events as well as on the drop. I accept that because the listing covers one level and reads names only. Descending into subfolders could pull in far more than the user meant, so I leave it out.

A compiled .res needs care. A single dropped .res is still accepted as before, because the user chose that file. In a folder, however, a .res often lies beside a program without any script of its own, and a .res is entered in the list as its .RC. Taking it from a folder could therefore create an entry for a script that does not exist, so the folder listing matches only dpr, dpk and rc. QDir matches name filters without regard to case by default, so APP.DPR is found too. Sorting by name gives the new entries a predictable order.

With App.dpr, App.res, Pack.dpk and notes.txt in /work/suite, files is empty under the present code and holds the paths of App.dpr and Pack.dpk afterwards. A folder called tools.rc then contributes its contents rather than its own path. A test should pin down both cases, a folder without sources that is still ignored, and a drop that mixes a folder with a single file.

@@ -1,5 +1,6 @@
 // The file list of the project: the list box and its commands.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -48,6 +49,16 @@
 // A name that Files.ini cannot keep stops the addition where it enters.
 void RefuseEntry(const std::string& target, const std::string& source) {
   if (const std::string problem = FileListEntryProblem(target, source); !problem.empty()) throw TError(problem);
+}
+
+// The sources directly in a folder, by name. Its compiled resources are left
+// out: each would be entered as its script, which need not exist.
+QStringList SourcesInFolder(const QString& directory) {
+  const QDir folder(directory);
+  QStringList files;
+  for (const QString& name : folder.entryList({"*.dpr", "*.dpk", "*.rc"}, QDir::Files, QDir::Name))
+    files << folder.filePath(name);
+  return files;
 }
 
 bool IsSourceFile(const QString& file) {
@@ -189,8 +200,14 @@
   auto* drop = static_cast<QDropEvent*>(event);
   QStringList files;
   if (drop->mimeData()->hasUrls())
-    for (const QUrl& url : drop->mimeData()->urls())
-      if (url.isLocalFile() && IsSourceFile(url.toLocalFile())) files << url.toLocalFile();
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (!url.isLocalFile()) continue;
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isDir())
+        files << SourcesInFolder(path);
+      else if (IsSourceFile(path))
+        files << path;
+    }
   // Nothing is added while a build runs or when nothing is a source.
   if (files.isEmpty() || BuildRunning || !A_AddFile->isEnabled()) {
     event->ignore();
